The preroll view is laid out only once, when each picture arrives. On the build that shows a preroll, a later change of the stage's size leaves the picture, the loading bar and the border images at their old scale and place. The bar can end up off the stage, and the border, which stays after the preroll is removed, can cover part of the game.

When the stage is resized, the shown preroll picture, its bar and the border should be laid out for the new size by the rules used at first. Start-up step counting must not change.

The preroll has three parts on the native layer: the picture, the loading bar and the border images. `placePreroll` reads `prerollRect()` once, derives a scale and a crop from it, and creates the image. It then measures the bar against `stage_->width()` and `stage_->height()`, also once. `drawBorder` does the same for the border. None of these results is computed again, so a resize leaves everything where it was.

For the picture and the bar this lasts as long as loading does. The border is the worse case, because `clearPreroll` is documented to leave it in place, and the native layer is drawn above the display layer. A border image with stale geometry can therefore cover part of the running game, not only part of a loading screen.

The bar shows the problem most clearly. On a stage of 1468 by 1000 its scale is (1468 - 20) / 724 = 2. Before its pictures arrive its height counts as 48 * 2 = 96, so it sits at y = 1000 - 96 - 10 = 894. If the stage then shrinks to 744 by 500, the present code leaves it at scale 2 and y = 894, which is below the bottom of the stage. With the change its scale becomes 1 and its y becomes 500 - 48 - 10 = 442.

The border goes wrong in a similar way. Take a rectangle with `r.x` 100, width 800 and height 600, and a border picture 300 high. Then `k` is 2, 50 picture columns are used, the left image is 100 wide, and the right image starts at 900. If the rectangle becomes x 50, width 400 and height 300, the left image still covers 100 units, so it hides 50 units of the game area. Laid out again, `k` is 1, the left image is 50 wide, and the right image starts at 450.

The signal for this already exists. The file connects to `stage_->onResize` elsewhere and keeps the connection in `runtimeListeners_`, so I use the same pair. The class declaration has to stay as it is, which means no new member functions or fields. The shared geometry therefore goes into local lambdas and into free functions in the anonymous namespace. That works well, because most of it is plain arithmetic on sizes.

Removing the images and creating new ones on each resize would be simpler to write, but I decide against it. `prerollPicture_` is handed out by an accessor and is probably the target of a fade when the preroll is cleared, so replacing the object would break both. It would also disturb the child order on the native layer. I keep the existing image and give it a new texture region, scale and position. `setTexture` with `true` as its second argument is already how the fill of the bar changes its region.

Cutting a new region needs the whole page, while the image holds only its own crop. A strong reference in the resize listener would keep the preroll's page alive for the whole run, since `runtimeListeners_` is not tied to the preroll. I capture a `std::weak_ptr` to the `Texture::Page` instead. The crop's texture owns that page while the picture is shown, and a whole-page `Texture` can be built from it when needed. Once the image is gone, the weak pointer no longer keeps the pixels.

The border needs the opposite choice. When the rectangle first fills the screen exactly, no border image is created, yet a later size may need one. A weak pointer would be empty by then. The border is meant to last for the run, so its listener holds the page strongly. The cost is that the page now stays in memory even when no bars are drawn at first, which I accept because the bars can appear later.

The number of border images can change between sizes: `drawBorder` produces either no bars or one pair. The layout therefore reuses the entries of `borders_` in order, creates an image only when there are too few, and hides those left over. An image created during a resize goes in at index 0. The native layer may already hold the loading bar by then, and a bottom border added on top would cover it. The first layout still uses `addChild`, so the initial order stays as it is.

The picture's rule for choosing `k` stays the same and moves into a lambda that serves both the first placement and the listener. A 1000 by 500 picture in an 800 by 600 rectangle outside `SCALE_NO_BORDER` takes `k` = 1.2 and shows about 667 of its columns across 800 units. If the rectangle shrinks to 400 by 300, `k` becomes 0.6 and the same columns span 400 units. Today the image stays 800 by 600, twice the size of the new rectangle on each axis.

Degenerate sizes need some care. A stage 20 wide gives the bar a scale of 0, which would then be a divisor in the height calculation, and a narrower stage gives a negative scale. The listener therefore leaves the bar alone unless the stage is wider than both margins and has some height. The picture is skipped when the new rectangle has no area. `viewPortFillScreen` is documented to repeat its last result for a size of 0, so minimising should leave the picture and the border as they are.

One dependency lies outside this code. `prerollRect()` fits the full-screen size on this build, while the bar uses the stage's size. A desktop host therefore has to call `setFullScreenSize` before the stage announces its resize; otherwise the picture and the border are fitted to the previous size. That order is probably what the host already uses for the display layer, but it should be checked.

The start-up logic is not involved. `readyCount_` still rises once in `placePreroll` and once in `drawBorder`, outside the listeners, so no resize can add a step. If the bar's own pictures arrive after it is placed, they still do not move it at that moment. The next resize then uses the real track height instead of `kBarHeight`, and the comment on that calculation has to say so.

Tests should place a decoded picture and a border, change both the full-screen size and the stage size, and then compare scales and positions with a fresh start at the new size. A second case should begin with no bars and resize into a pair, then back again, and check that the images appear and are then hidden. A third should resize after the preroll has been removed and confirm that `prerollPicture()` and `prerollBar()` stay null and that `readyCount()` does not move.

@@ -59,6 +59,7 @@
     // Not set by default, so centredCrop fills it; it can be empty when picture and canvas do not
     // overlap, and cropImage turns that into null.
     display::Rectangle region;  // in picture pixels
+    double k = 1;               // the picture's scale on the canvas
     double x = 0, y = 0;        // the region's corner on the canvas
 };
 
@@ -75,6 +76,7 @@
     const display::Rectangle all{0, 0, static_cast<float>(pw), static_cast<float>(ph)};
     Crop c;
     c.region = want.intersection(all);
+    c.k = k;
     // Zero on an axis where the picture was cropped, and the width of the empty margin on an axis
     // where the picture is smaller than the canvas.
     c.x = (c.region.x - ox) * k;
@@ -100,6 +102,41 @@
 constexpr double kBarHeight = 48;     // the track's height when its picture is not there yet
 constexpr double kFillLeft = 4;       // the fill's place when loading is complete
 constexpr double kWindowRight = 720;  // the right end of the track's window
+constexpr double kBarMargin = 10;     // the free space beside and below the bar
+
+// Shows another part of the page in an image that cropImage made; an empty part hides the image.
+void recropImage(display::Image& image, const std::shared_ptr<display::Texture>& page,
+                 const display::Rectangle& region, double k, double x, double y) {
+    const bool shown = page && !region.isEmpty();
+    image.setVisible(shown);
+    if (!shown)
+        return;
+    image.setTexture(display::Texture::fromTexture(page, region), true);
+    image.setScale(static_cast<float>(k));
+    image.setPosition(static_cast<float>(x), static_cast<float>(y));
+}
+
+// A texture of all of a page, to cut another part from; null for no page.
+std::shared_ptr<display::Texture> wholePage(const std::shared_ptr<display::Texture::Page>& pixels) {
+    if (!pixels)
+        return nullptr;
+    const display::Rectangle all{0, 0, static_cast<float>(pixels->width()),
+                                 static_cast<float>(pixels->height())};
+    return std::make_shared<display::Texture>(pixels, all, all, std::nullopt);
+}
+
+// Lays the loading bar along the bottom of a stage of that size, which must be wider than both margins.
+void placeBar(display::Sprite& bar, double stageW, double stageH) {
+    // A stage 1468 wide gives (1468 - 20) / 724 = 2.
+    const double scale = (stageW - 2 * kBarMargin) / kBarWidth;
+    bar.setScale(static_cast<float>(scale));
+    // More than one child means fillBar has already put in the track and the fill, so the real
+    // height counts. Otherwise kBarHeight stands in: at scale 2 the bar is taken as 96 high and
+    // placed at stageH - 106. Pictures that come later do not move the bar before the next resize,
+    // so the constant should agree with the track's height.
+    const double barH = (bar.numChildren() > 1 ? bar.height() / scale : kBarHeight) * scale;
+    bar.setPosition(static_cast<float>(kBarMargin), static_cast<float>(stageH - barH - kBarMargin));
+}
 
 }  // namespace
 
@@ -260,21 +297,27 @@
     if (pw != resolution_.width || ph != resolution_.height)
         trace.log({"Preroll screen has difference resolution by game's resolution"});
 
-    const ViewRectangle r = prerollRect();
-    if (r.width > 0 && r.height > 0) {
+    const auto fit = [this, pw, ph](const ViewRectangle& r) {
         // The larger ratio covers the whole rectangle and crops the overflow, the smaller one
         // shows the whole picture with margins. For a 1000 x 500 picture in 800 x 600 the ratios
         // are 0.8 and 1.2: at 1.2 it is 1200 x 600 and loses its sides, at 0.8 it is 800 x 400.
         double k = std::max(r.width / pw, r.height / ph);
         if (scaleMode_ == SCALE_NO_BORDER)
             k = std::min(r.width / pw, r.height / ph);
-        const Crop c = centredCrop(pw, ph, k, r.width, r.height);
+        return centredCrop(pw, ph, k, r.width, r.height);
+    };
+    const ViewRectangle r = prerollRect();
+    // Held weakly for the resize listener: the shown picture owns the page, and it goes with it.
+    std::weak_ptr<platform::display::Texture::Page> pixels;
+    if (r.width > 0 && r.height > 0) {
+        const Crop c = fit(r);
         // The texture takes its own copy of the pixels and lets go of it once they are on the GPU.
         auto page = platform::display::Texture::fromImage(*picture);
         // The crop's corner is relative to the rectangle, so the rectangle's own offset is added
         // to reach layer coordinates.
-        prerollPicture_ = cropImage(page, c.region, k, r.x + c.x, r.y + c.y);
+        prerollPicture_ = cropImage(page, c.region, c.k, r.x + c.x, r.y + c.y);
         if (prerollPicture_) {
+            pixels = page->page();
             prerollPicture_->setName("preroll");
             native->addChild(prerollPicture_);
         }
@@ -293,10 +336,6 @@
     barFill_->setName("begun");
     const double stageW = stage_ ? stage_->width() : r.width;
     const double stageH = stage_ ? stage_->height() : r.height;
-    // Leaves 10 units free on either side of the bar: a stage 1468 wide gives (1468 - 20) / 724 =
-    // 2. The bar is measured against the stage, not against the picture's rectangle.
-    const double scale = (stageW - 20) / kBarWidth;
-    prerollBar_->setScale(static_cast<float>(scale));
     native->addChild(prerollBar_);
     fillBar();
     // The pictures of the bar may not be ready yet. In that case the fillBar call above did
@@ -305,12 +344,23 @@
         addonsComplete_ = addonsDepositary_->addEventListener(
             AddonsDepositary::COMPLETE, [this](const VelmoraGameFrameworkEvent&) { fillBar(); }, life_);
     }
-    // More than one child means fillBar has already put in the track and the fill, so the real
-    // height counts. Otherwise kBarHeight stands in: at scale 2 the bar is taken as 96 high and
-    // placed at stageH - 106. The position is not worked out again when the pictures come later,
-    // so the constant should agree with the track's height.
-    const double barH = (prerollBar_->numChildren() > 1 ? prerollBar_->height() / scale : kBarHeight) * scale;
-    prerollBar_->setPosition(10, static_cast<float>(stageH - barH - 10));
+    // The bar is measured against the stage, not against the picture's rectangle.
+    placeBar(*prerollBar_, stageW, stageH);
+    if (stage_) {
+        runtimeListeners_.push_back(stage_->onResize.connect([this, fit, pixels](int, int) {
+            if (!prerollBar_ || !stage_)
+                return;  // the preroll is gone
+            // A stage without room for the bar (a minimised window) leaves it as it is.
+            if (stage_->width() > 2 * kBarMargin && stage_->height() > 0)
+                placeBar(*prerollBar_, stage_->width(), stage_->height());
+            const ViewRectangle now = prerollRect();
+            if (!prerollPicture_ || now.width <= 0 || now.height <= 0)
+                return;
+            const Crop c = fit(now);
+            recropImage(*prerollPicture_, wholePage(pixels.lock()), c.region, c.k, now.x + c.x,
+                        now.y + c.y);
+        }));
+    }
 
     ++readyCount_;
     progress_ = VelmoraGameFrameworkDepositaryManager::instance().addEventListener(
@@ -424,17 +474,32 @@
 // Fills the bars beside the rectangle with the opposite ends of the border picture. The step is
 // counted whether or not anything was drawn, so a missing border cannot hold back READY.
 void VelmoraGameFrameworkAddons::drawBorder(std::shared_ptr<const platform::Bitmap> picture) {
-    auto native = nativeStage();
-    if (picture && !picture->empty() && native) {
+    std::shared_ptr<platform::display::Texture> page;
+    if (picture && !picture->empty() && nativeStage())
+        page = platform::display::Texture::fromImage(*picture);
+    // Run now and after each resize. It keeps the page, because the border stays for the whole run
+    // and a later size may need bars where there are none now.
+    auto lay = [this, page](bool resized) {
+        auto native = nativeStage();
+        if (!native)
+            return;
         const ViewRectangle r = prerollRect();
-        const double bw = picture->width;
-        const double bh = picture->height;
-        auto page = platform::display::Texture::fromImage(*picture);
+        const double bw = page->width();
+        const double bh = page->height();
+        std::size_t used = 0;
         auto add = [&](const platform::display::Rectangle& region, double k, double x, double y) {
             const platform::display::Rectangle all{0, 0, static_cast<float>(bw), static_cast<float>(bh)};
-            if (auto image = cropImage(page, region.intersection(all), k, x, y)) {
-                native->addChild(image);
+            const platform::display::Rectangle shown = region.intersection(all);
+            if (used < borders_.size()) {
+                recropImage(*borders_[used++], page, shown, k, x, y);
+            } else if (auto image = cropImage(page, shown, k, x, y)) {
+                // An image first needed after a resize goes below the loading bar.
+                if (resized)
+                    native->addChildAt(image, 0);
+                else
+                    native->addChild(image);
                 borders_.push_back(std::move(image));
+                ++used;
             }
         };
         // Only one pair of bars is drawn, the side bars first. The bar on the far side is taken to
@@ -454,6 +519,14 @@
             add({0, 0, static_cast<float>(bw), part}, k, 0, r.y + r.height);
             add({0, static_cast<float>(bh) - part, static_cast<float>(bw), part}, k, 0, 0);
         }
+        // Images of an earlier size that this one has no bar for.
+        for (; used < borders_.size(); ++used)
+            borders_[used]->setVisible(false);
+    };
+    if (page) {
+        lay(false);
+        if (stage_)
+            runtimeListeners_.push_back(stage_->onResize.connect([lay](int, int) { lay(true); }));
     }
     ++readyCount_;
     stepDone();
